In the table that compares another build with this one, some figures that were never measured show up as zeros. A pause without samples prints a median error of 0.000 ms, the difference is computed from that zero, and a median goal can be judged against a baseline that has no samples. A title pause that lasted no time gets a wake-up rate of zero and passes its goal. These figures, and any difference or verdict that needs them, should read n/a, because a false zero looks like a perfect result. Measured figures must print as they do today.

The table already has a convention for missing figures: `MsOrNone` turns an empty optional into "n/a", and `Met` does the same for a verdict that could not be reached. The drift row follows it throughout. The pause rows do not, because they pass the results of `Median` and `Percentile` straight to `Ms`. Both functions return 0 for an empty vector, so by the time the value becomes text, nothing distinguishes a missing measurement from a perfect one.

Take a pause where the other build has no samples and the baseline's median is 0.060 ms. Today the median row shows 0.000 ms for the other build and -0.060 ms as its difference, which reads as though that build beats the baseline. Only the verdict is right, since `met` is left unset when `beside_ms` is empty. I want the figure and the difference to be "n/a" too, while the baseline still shows 0.060 ms.

The opposite gap is worse, because it reaches the verdict. The condition before the comparison checks for a goal and for samples in `beside_ms`, but not for samples in `baseline_ms`. With a goal of 1 ms, a median of 0.860 ms and an empty baseline, the row shows a baseline of 0.000 ms, a difference of +0.860 ms and "yes". A median of 1.200 ms would give a bold no on the same false footing. In both cases the baseline, the difference and the verdict should all be "n/a".

The title pause has a similar problem. `IdleWakeups::PerSecond` returns 0 when `seconds` is not positive, so an `IdleWakeups` that is present but spans no time prints as 0.00/s and satisfies the goal of under 5 per second. With 3 wake-ups in 0 seconds, the row says "0.00/s (3)" and "yes". No rate exists for such a span, so I treat it like an absent measurement. The count in brackets disappears along with the rate, which I accept, because a count without a span cannot be compared with anything.

I could make `Median` and `Percentile` return optionals, but they live in a shared header and the other benchmark tables probably rely on their plain doubles. Handling the empty case where this table takes its statistics keeps the change local. So `MedianOrNone` and `P99OrNone` check for samples first, and `RateOrNone` checks that the span is positive. Past those checks they call the same functions with the same arguments, so a measured figure keeps its value.

Another option is to test for emptiness at each `Row` call, as the drift row does with its conditional expressions. That would mean repeating a two-sided check for each pause difference, and the missing baseline check shows how easily one side gets forgotten. I prefer a `Difference` that is empty when either operand is empty. The median verdict then depends on that same difference, so it cannot be reached from a number the table does not show. `Under` does the equivalent for the two goals that are fixed limits.

The formatting stays with `MsOrNone`, which gains a format argument defaulting to the three-decimal milliseconds it uses now. That lets the signed differences and the signed wake-up rate share one place that writes "n/a". The drift row can then use `Difference` and `Under` as well. Its output does not change: the baseline drift is a plain double and therefore always present, and the limit is still a strict comparison with 2.0.

Several behaviours have to survive. The median goal remains one-sided and inclusive: 0.860 ms against 0.060 ms gives +0.800 ms and passes a 1 ms goal, and a median below the baseline passes too. The p99 row still appears only when the other build has at least 20 samples. In that row, this build's figure or the baseline's can now be "n/a" if that vector is empty, and a missing baseline takes the difference with it. I am not applying the 20-sample threshold to the other columns, since that is a separate question about small samples rather than missing ones.

The label of the wake-up row needs attention as well. It quotes the other build's span and falls back to 0.00 s when that build's title pause was not measured, which is the same false zero inside a heading. It should say "n/a" whenever there is no rate for the other build. This build's own rate can still appear in its column in that case, because the label has only ever described the other build's span. The comment above it, which promises 0, has to change accordingly, and the file's opening comment should state what counts as not measured.

A test would capture the printed table for a few hand-built `DeviceComparison` values. It should pin an empty `beside_ms`, an empty `baseline_ms` with a goal set, and a title pause with `seconds` of 0, checking the figure, the difference and the verdict each time. One fully measured comparison belongs beside them, with the 0.860 ms and 0.060 ms medians, to show that its row still reads +0.800 ms and "yes". A measured median of exactly 0 is also worth including, since it must go on printing as 0.000 ms.

@@ -3,13 +3,17 @@
  * sleeps measured in the same run. PrintDeviceComparison walks the pauses, writing a median line
  * and, with enough samples, a p99 line for each, then adds one line for drift and one for idle
  * wake-ups. Each figure goes through Row as ready-made text, so one that was not measured reaches
- * it as "n/a". The difference column and the goals concern the other build alone; this build's
- * figures stand there for comparison.
+ * it as "n/a". A pause without samples counts as not measured, and so does a title pause that
+ * lasted no time; a difference or a verdict that needs such a figure is "n/a" as well. The
+ * difference column and the goals concern the other build alone; this build's figures stand there
+ * for comparison.
  */
 #include "bench/device_comparison.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/statistics.hpp"
 
@@ -22,14 +26,43 @@
   return text;
 }
 
-std::string MsOrNone(const std::optional<double>& value) {
-  return value ? Ms(*value) : "n/a";
+std::string MsOrNone(const std::optional<double>& value, const char* format = "%.3f ms") {
+  return value ? Ms(*value, format) : "n/a";
+}
+
+// Median and Percentile give 0 for no samples, which would read as a perfect result in the table.
+std::optional<double> MedianOrNone(const std::vector<double>& samples) {
+  if (samples.empty()) return std::nullopt;
+  return Median(samples);
+}
+
+std::optional<double> P99OrNone(const std::vector<double>& samples) {
+  if (samples.empty()) return std::nullopt;
+  return Percentile(samples, 99);
+}
+
+// PerSecond gives 0 for a span of no time, which would pass any goal.
+std::optional<double> RateOrNone(const std::optional<IdleWakeups>& idle) {
+  if (!idle || idle->seconds <= 0) return std::nullopt;
+  return idle->PerSecond();
+}
+
+std::optional<double> Difference(const std::optional<double>& beside,
+                                 const std::optional<double>& baseline) {
+  if (!beside || !baseline) return std::nullopt;
+  return *beside - *baseline;
 }
 
 // Three answers: nullopt means there was no goal or no measurement, and the bold no stands out
 // once the Markdown is rendered.
 const char* Met(std::optional<bool> met) {
   return !met ? "n/a" : *met ? "yes" : "**no**";
+}
+
+// The verdict on a goal that is a fixed limit.
+std::optional<bool> Under(const std::optional<double>& value, double limit) {
+  if (!value) return std::nullopt;
+  return *value < limit;
 }
 
 void Row(const std::string& figure, const std::string& this_build, const std::string& beside,
@@ -51,39 +84,41 @@
   for (const PauseErrors& p : c.pauses) {
     const std::string label = p.what + " (" + std::to_string(p.this_ms.size()) + " + " +
                               std::to_string(p.beside_ms.size()) + " samples): ";
-    const double base_median = Median(p.baseline_ms);
-    const double median = Median(p.beside_ms);
+    const std::optional<double> base_median = MedianOrNone(p.baseline_ms);
+    const std::optional<double> median = MedianOrNone(p.beside_ms);
+    const std::optional<double> difference = Difference(median, base_median);
     const std::string goal =
         p.median_within_ms ? "within " + Ms(*p.median_within_ms, "%.0f ms") + " of baseline" : "";
     std::optional<bool> met;
-    // Stays nullopt without a goal or without samples. The limit is one-sided: with a baseline of
-    // 0.060 ms and a goal of 1 ms, a median of 0.860 ms differs by +0.800 ms and passes, and so
-    // does one below the baseline.
-    if (p.median_within_ms && !p.beside_ms.empty()) {
-      met = median - base_median <= *p.median_within_ms;
+    // Stays nullopt without a goal, or without samples of the other build or of the baseline. The
+    // limit is one-sided: with a baseline of 0.060 ms and a goal of 1 ms, a median of 0.860 ms
+    // differs by +0.800 ms and passes, and so does one below the baseline.
+    if (p.median_within_ms && difference) {
+      met = *difference <= *p.median_within_ms;
     }
-    Row(label + "median error", Ms(Median(p.this_ms)), Ms(median), Ms(base_median),
-        Ms(median - base_median, "%+.3f ms"), goal.c_str(), met);
+    Row(label + "median error", MsOrNone(MedianOrNone(p.this_ms)), MsOrNone(median),
+        MsOrNone(base_median), MsOrNone(difference, "%+.3f ms"), goal.c_str(), met);
     if (p.beside_ms.size() < 20) continue;  // a p99 of a few samples says nothing more
-    const double base_p99 = Percentile(p.baseline_ms, 99);
-    const double p99 = Percentile(p.beside_ms, 99);
-    Row(label + "p99 error", Ms(Percentile(p.this_ms, 99)), Ms(p99), Ms(base_p99),
-        Ms(p99 - base_p99, "%+.3f ms"), "", std::nullopt);
+    const std::optional<double> base_p99 = P99OrNone(p.baseline_ms);
+    const std::optional<double> p99 = P99OrNone(p.beside_ms);
+    Row(label + "p99 error", MsOrNone(P99OrNone(p.this_ms)), MsOrNone(p99), MsOrNone(base_p99),
+        MsOrNone(Difference(p99, base_p99), "%+.3f ms"), "", std::nullopt);
   }
   Row("Drift over round 20, level 9: last clear vs the round's ideal schedule",
       MsOrNone(c.this_drift_ms), MsOrNone(c.beside_drift_ms), Ms(c.baseline_drift_ms),
-      c.beside_drift_ms ? Ms(*c.beside_drift_ms - c.baseline_drift_ms, "%+.3f ms") : "n/a",
-      "under 2 ms", c.beside_drift_ms ? std::optional(*c.beside_drift_ms < 2.0) : std::nullopt);
+      MsOrNone(Difference(c.beside_drift_ms, c.baseline_drift_ms), "%+.3f ms"), "under 2 ms",
+      Under(c.beside_drift_ms, 2.0));
   const auto wakeups = [](const std::optional<IdleWakeups>& idle) {
-    if (!idle) return std::string("n/a");
-    return Ms(idle->PerSecond(), "%.2f/s") + " (" + std::to_string(idle->wakeups) + ")";
+    const std::optional<double> rate = RateOrNone(idle);
+    if (!rate) return std::string("n/a");
+    return Ms(*rate, "%.2f/s") + " (" + std::to_string(idle->wakeups) + ")";
   };
-  // The label's span is the other build's, and 0 when its title pause was not measured.
-  const double seconds = c.beside_title ? c.beside_title->seconds : 0;
-  Row("Idle wake-ups, title pause (" + Ms(seconds, "%.2f s") + ")", wakeups(c.this_title),
-      wakeups(c.beside_title), "0/s",
-      c.beside_title ? Ms(c.beside_title->PerSecond(), "%+.2f/s") : "n/a", "under 5 per second",
-      c.beside_title ? std::optional(c.beside_title->PerSecond() < 5.0) : std::nullopt);
+  const std::optional<double> beside_rate = RateOrNone(c.beside_title);
+  // The label's span is the other build's, and "n/a" when its title pause gave no rate.
+  const std::string span = beside_rate ? Ms(c.beside_title->seconds, "%.2f s") : "n/a";
+  Row("Idle wake-ups, title pause (" + span + ")", wakeups(c.this_title),
+      wakeups(c.beside_title), "0/s", MsOrNone(beside_rate, "%+.2f/s"), "under 5 per second",
+      Under(beside_rate, 5.0));
 }
 
 }  // namespace quorrin::bench
